When the real-data round trip of makesetup fails, the test says too little. Differing contents of equal size are reported as a bare false, the first level that fails to build or unpack hides all later ones, and the scratch folder is always deleted. I want a mismatch to say where the unpacked file departs from its source, and every level that was run to be reported. Setting MAKESETUP_REAL_LEVEL to a level from 1 to 12 should run that level alone and, if it fails, keep its scratch folder and print the path. Without it, all twelve levels run.

The test builds an installer at each level from 1 to 12, unpacks it and compares the result with the source bytes. That finds a bad stream, but it hardly helps anyone who then has to explain it. The inputs come from whatever machine the test runs on, so a failure may be hard to reproduce elsewhere. The report and the files on disk are therefore worth more here than in a test with small fixed inputs.

There are three separate losses today. The content check is EXPECT_TRUE(out == bytes), which can only say that the comparison was false, plus the file name and the level. The check on problem and the check on the sizes are both ASSERT_EQ, so either of them ends the whole test. Finally, the destructor of RemovedAtEnd removes the folder unconditionally, so the installer that shows the fault is gone as soon as the test returns.

Take a file of 200000 bytes whose unpacked copy differs only at offset 70000. The sizes match, so the present code goes on to the content check and prints false with the name. The offset matters when studying a deflate stream, because it hints at which block or match went wrong. With the new comparison the message gives both sizes, says that the first difference is at byte 70000, and shows up to 16 bytes of each side from there in hexadecimal.

A second example is a copy of the same file cut short at 65536 bytes. Today the size check reports 65536 against 200000 and stops the test, so nobody learns whether those 65536 bytes are right. The new comparison runs std::mismatch over both ranges with both ends given, so it is safe for unequal lengths. Here it returns offset 65536, and the unpacked side reads "end of file" while the source side shows its next bytes. An earlier difference would be reported at its own offset instead.

I put this into a function returning testing::AssertionResult, called SameBytes, because EXPECT_TRUE prints such a result's message directly. Comparing the strings with EXPECT_EQ would also show a difference, but it could print the contents of whole binaries, which is presumably why the present check compares to a bool. The full equality test stays as the first step of SameBytes and also covers the sizes, so no check gets weaker. An unpacked file that is missing still fails, because ReadBytes gives an empty string for it and the source is not empty.

The fatal checks hide information because the levels are independent: each has its own installer and its own output folder. If level 2 fails to build, the present loop returns before it looks at levels 3 to 12, although all of them were started. I make the check on problem non-fatal and continue with the next level when it is not empty, since there is nothing sensible to compare for that level. Inside a level, a wrong size no longer prevents the remaining files from being compared. The pattern of failing levels is itself a clue, since libdeflate probably uses different matching strategies at different levels.

For closer study one level is enough, so I add the environment variable MAKESETUP_REAL_LEVEL. A gtest filter cannot select a level, because all of them live in one test. Turning the test into a parameterised one would allow that, but each instance would have to prepare the inputs again, and the levels would no longer run side by side within the test. A variable leaves the default run and the test name alone.

Levels() goes through 1 to 12 and keeps a level when nothing is chosen or when its decimal text equals the variable. With "7" the list holds just 7, so one future is started instead of twelve. With "13", "07" or "fast" nothing matches and the list is empty. An empty list must not pass silently, so the test asserts on it first, before the scratch folder is made, and the message quotes the rejected value. A variable that is set but empty counts as not set, which is convenient in shell scripts.

Both loops then have to walk the same list. The present runs[level - 1] only works because the levels start at 1 without gaps; for a run of level 7 alone it would index past the single future. The checking loop therefore goes by position and reads the level from levels[i]. The folder names are still made from the level number, so level 7 unpacks into L7 in either mode.

The scratch folder is kept only when a single level was chosen and the test has failed. Keeping it after every failure would leave several megabytes of sources and up to twelve installers in the temporary folder of a build machine, which nobody asked for. Keeping it after a successful chosen run would leave files with nothing to study. RemovedAtEnd gets a second member for the choice, and its destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures. It prints the folder to std::cerr, because the random suffix from ScratchFolder cannot be guessed.

The destruction order deserves a look, since the destructor now decides something. scratch is declared before the vector of futures, so it is destroyed after them, and futures from std::async with std::launch::async wait for their tasks when destroyed. The folder is therefore neither removed nor announced while a makesetup process is still writing into it. This order already holds today, and I leave it alone.

The option also has to be easy to find. The trace for each level now names the setting that runs it alone, so a failure at level 9 says how to repeat it, and the comment at the top explains what the variable does. What a run should pin down is that the default still covers all twelve levels with the same equality requirement. The failure paths can be checked by hand: a value of 13 must fail at once, and altering one byte of an unpacked copy in a debugger must give its exact offset. I add no separate case for the message text, because its wording is only an aid to the reader.

@@ -3,12 +3,18 @@
 // programs of /usr/bin), built into installers at levels 1 to 12, unpacked by
 // makesetup extract and compared with the sources byte for byte. libdeflate
 // writes streams here that small generated inputs never give.
+//
+// To study a failure, set MAKESETUP_REAL_LEVEL to one level: only that level is
+// run then, and if it fails its scratch folder is kept and its path printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr char LevelVariable[] = "MAKESETUP_REAL_LEVEL";
+
+// The one level asked for in the environment, empty for all of them.
+std::string ChosenLevel() {
+  const char* chosen = std::getenv(LevelVariable);
+  return chosen ? chosen : "";
+}
+
+// The levels to run; none if the chosen one does not exist.
+std::vector<int> Levels() {
+  std::string chosen = ChosenLevel();
+  std::vector<int> levels;
+  for (int level = 1; level <= 12; ++level)
+    if (chosen.empty() || chosen == std::to_string(level)) levels.push_back(level);
+  return levels;
+}
 
 std::vector<fs::path> SortedFiles(const fs::path& folder, bool recursive, const std::string& extension) {
   std::vector<fs::path> paths;
@@ -69,17 +92,43 @@
   return files;
 }
 
+// Whether an unpacked file equals its source; if not, the message tells both
+// sizes, the first differing byte and up to 16 bytes of each from there on.
+::testing::AssertionResult SameBytes(const std::string& out, const std::string& source) {
+  if (out == source) return ::testing::AssertionSuccess();
+  std::size_t at = std::size_t(std::mismatch(out.begin(), out.end(), source.begin(), source.end()).first - out.begin());
+  auto hex = [at](const std::string& bytes) -> std::string {
+    if (at >= bytes.size()) return " end of file";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < bytes.size() && i < at + 16; ++i)
+      text << ' ' << std::setw(2) << int(static_cast<unsigned char>(bytes[i]));
+    return text.str();
+  };
+  return ::testing::AssertionFailure() << out.size() << " bytes unpacked, " << source.size()
+                                       << " in the source, first difference at byte " << at
+                                       << "\n  unpacked:" << hex(out) << "\n  source:  " << hex(source) << "\n";
+}
+
+// Removes the folder, unless it is to be kept on failure and the test failed.
 struct RemovedAtEnd {
   fs::path folder;
+  bool keptOnFailure;
   ~RemovedAtEnd() {
+    if (keptOnFailure && ::testing::Test::HasFailure()) {
+      std::cerr << "scratch folder kept: " << folder.string() << "\n";
+      return;
+    }
     std::error_code error;
     fs::remove_all(folder, error);
   }
 };
 
 TEST(MakesetupRealData, EveryLevelGivesBackEveryFile) {
+  std::vector<int> levels = Levels();
+  ASSERT_FALSE(levels.empty()) << LevelVariable << " must be a level from 1 to 12, not \"" << ChosenLevel() << "\"";
   fs::path folder = ScratchFolder("package_makesetup_real");
-  RemovedAtEnd scratch{folder};
+  RemovedAtEnd scratch{folder, !ChosenLevel().empty()};
   WriteBytes(folder / "stub.exe", TestStub("stub code"));
   std::vector<std::pair<std::string, std::string>> files;
   std::string text = PythonText(5000000);
@@ -104,7 +153,7 @@
 
   // The levels are built and unpacked side by side: level 12 takes seconds.
   std::vector<std::future<std::string>> runs;
-  for (int level = 1; level <= 12; ++level) {
+  for (int level : levels) {
     runs.push_back(std::async(std::launch::async, [&folder, level] {
       std::string name = "L" + std::to_string(level);
       fs::path installer = folder / (name + ".exe");
@@ -116,14 +165,16 @@
       return std::string();
     }));
   }
-  for (int level = 1; level <= 12; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    std::string problem = runs[level - 1].get();
-    ASSERT_EQ(problem, "");
+  // A failing level or file does not keep the others from being checked.
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    std::string level = std::to_string(levels[i]);
+    SCOPED_TRACE("level " + level + ", run alone with " + LevelVariable + "=" + level);
+    std::string problem = runs[i].get();
+    EXPECT_EQ(problem, "");
+    if (!problem.empty()) continue;
     for (const auto& [name, bytes] : files) {
-      std::string out = ReadBytes(folder / ("L" + std::to_string(level)) / "program" / name);
-      ASSERT_EQ(out.size(), bytes.size()) << name;
-      EXPECT_TRUE(out == bytes) << name;
+      std::string out = ReadBytes(folder / ("L" + level) / "program" / name);
+      EXPECT_TRUE(SameBytes(out, bytes)) << name;
     }
   }
 }
